The bench's log sums up the load of eight buses at once as one wall time, an exit status and a CPU time. When that load turns out slow, nobody can tell whether one bus lagged or all did. After a successful eight-bus load, the log should also give the master's share beyond the settle for each bus and for all buses together. The benchmark table and its goals stay unchanged.

For the eight-bus load, the summary on stderr prints `eight.wall`, `eight.status` and `eight.cpu`, and nothing that belongs to a single bus. The opening comment promises detail on where the gaps went, but only for the single-bus runs. A wall time over eight buses is set by whichever bus finishes last. One bus whose link thread is starved and eight buses that are all a little late can therefore give the same number, although they call for different remedies.

The raw material probably exists already: each simulator should write its own `timing<n>.log` in `dir`, and `masterGaps` turns such a log and a time window into the gaps beyond the required wait. I call it once per bus with `eight.fromNs` and `eight.toNs`. The window matters most for the first bus, whose log also holds the save and the single loads. I leave out a step-by-step breakdown from link stamps. That would need stamps from the eight-bus run, and eight links in one process would probably put their rows in the same file, where they could not be told apart by bus.

The result goes to stderr and gets no goal. With eight simulators and eight links running together, the share depends heavily on how many CPUs the machine has, so a limit that suits one machine would fail on another. The bench script gathers its table from the `FIGURE` rows on standard output, so extra lines on stderr leave the table alone. `ok` is not touched either, so the exit status does not depend on the new rows.

Take a successful run with a save of 12 s, eight loads of 60 s and 20 s of CPU. Today the log says `save 12.00 s; eight loads 60.00 s (status 0, CPU 20.00 s)` and stops there. Suppose the third bus had just three gaps beyond the settle: 0.1, 0.2 and 1.4 ms. The new lines add a row for `bus 3` with 0.200 as the median, 1.400 as the 99th percentile, three gaps and one over 1 ms. The row named `all` pools the gaps of the eight buses, which gives one pair of values to hold against the single-bus runs.

Two edge cases need care. `percentileOf` returns 0 for an empty list, which would read as a perfect share, so a bus without gaps gets a row saying that there is nothing to measure. When the eight-bus load fails, its window covers an aborted run, so the rows are printed only for status 0; the summary line already shows the failing status. A check of this should pin down that a good run prints eight bus rows and one `all` row, that the gap counts of the bus rows add up to the count in the `all` row, and that standard output carries the same figure rows as before.

@@ -24,6 +24,10 @@
 // median and the worst 99th percentile of the three, and the log gives
 // each run's figures with the load average before it, and where each run's
 // gaps went (GapBreakdown.h), from the program's stamps of its own steps.
+//
+// For the eight buses at once the log also gives the share on each bus and
+// on all together, from each bus's own timing log. It has no goal: there the
+// simulators and the eight links compete for the CPUs.
 //
 //   bus_share [fieldsim path] [fieldservice path]
 #include <algorithm>
@@ -193,6 +197,28 @@
     }
     std::fprintf(stderr, "bus_share: save %.2f s; eight loads %.2f s (status %d, CPU %.2f s)\n", save.wall,
                  eight.wall, eight.status, eight.cpu);
+    // Whether one bus lagged or all did: the share on each of the eight.
+    if (eight.status == 0) {
+        auto printShare = [](const std::string& name, const std::vector<double>& gaps) {
+            if (gaps.empty()) {   // not 0 ms, which would read as a perfect share
+                std::fprintf(stderr, "  %-6s no gaps to measure\n", name.c_str());
+                return;
+            }
+            unsigned over = 0;
+            for (double gap : gaps) over += gap > 1.0;
+            std::fprintf(stderr, "  %-6s %7.3f / %7.3f  (%zu gaps, %u over 1 ms)\n", name.c_str(),
+                         bench::percentileOf(gaps, 0.5), bench::percentileOf(gaps, 0.99), gaps.size(), over);
+        };
+        std::fprintf(stderr, "bus_share: eight loads, beyond settle on each bus, ms as median / 99th pct\n");
+        std::vector<double> together;
+        for (int n = 0; n < Buses; ++n) {
+            std::vector<double> gaps =
+                masterGaps(dir + "/timing" + std::to_string(n) + ".log", eight.fromNs, eight.toNs);
+            printShare("bus " + std::to_string(n + 1), gaps);
+            together.insert(together.end(), gaps.begin(), gaps.end());
+        }
+        printShare("all", together);
+    }
     if (!measured) {
         bench::missing(shareName, "a single load failed (" + dir + "/job.err)");
         ok = false;
